The self-play record tests only take the record of a game that has been played to its end. Nothing here checks the record of a real game still in progress, or of one that starts from a position in the middle of play, possibly with a player already finished. Those are the records a person gets by saving partway or by going on from a loaded game. For the two- and three-player games, also check records of the game up to some point and from that point on: they should read back equal and replay to the right position, turn and finishing order.

The comment at the top of these tests says what they cover: records of whole games among the computer players. `checkedRecordOf` plays a game to its end, and its last comparisons are about an ended game: `last.gameOver` must be 1, and the finishing order must match the game's. That is a good test of one shape of record, the one that begins at the opening and ends with a result.

The record format has two other shapes. A record can say that its result is "unfinished", and it can start from a "position" with the pieces of each player and a list of those who have already finished. A real game produces both easily, the first when somebody saves partway and the second when play goes on from a loaded game. Self-play is a good source for them, because its positions are reached by real play and contain jump chains and crowded holes that a hand-written record would hardly include.

The cheapest way to get them is to cut a game that has already been played. `MoveList` has what this needs: `positionAfter` gives the state after a number of moves, `restart` begins a list from any state, and `add` appends a move. A list restarted at 0 and given the first moves yields an unfinished record. A list restarted at the cut and given the remaining moves yields a record that starts in the middle and still ends with the result.

I prefer this to stopping the turn cycle partway. The computers answer at once, so stopping would mean hooking into an event and relying on the exact moment at which the move list is updated. It would also still not produce the second half. Cutting afterwards leaves the play alone, so each seeded game stays the same and no additional game has to be played, which keeps the extra cost small.

I also do not want new seeds or new seatings for this. Whether a new combination of strengths ends in reasonable time can only be learned by running it, while the existing two- and three-player games are already expected to end. Reusing them means that a failure in a new check points at the records and not at the play.

The choice belongs in `Seating`, next to `playOn`, as a flag called `inParts` that defaults to false. Seatings written with four values keep their meaning, and a test opts in with a fifth value. I turn it on for the two-player game and both three-player games, which use the classic seats.

I leave the larger tables out on purpose. When the seat across is taken, a player finishes by a full target, and some of the pieces filling it may belong to the player across. Those pieces may move on later, so a player who has rightly finished may no longer look at home in a later position. The reader has a fault for a finished player who is not home, and how it treats that case still has to be checked. That is a question of its own, and the default keeps it out of this change.

There are two useful places to cut. Half of the moves gives a typical middle position, most probably with nobody finished. The other is just after the first finish, since only there does the second part have to carry an earlier finisher. The winner makes no move after finishing, so that point is one past the winner's last move. The three-player test that plays on already works this index out in a loop, so I move the calculation into `movesToFirstFinish` and use it in both places.

The bound in that test must not shift. Suppose the winner's last move has index 80 in a game of 90 moves. The present check is `winnersLast + 2 < 90`, which is 82 < 90. The helper returns 81, and `81 + 1 < 90` is again 82 < 90. With the same index and 82 moves, both forms compare 82 with 82 and fail, so the check is exactly as strict as before.

The cut at the first finish only makes sense when moves follow it. In the two-player game, and in the three-player game that stops at the first finisher, the winner's last move is the last move of the game, so the helper returns the full count and the condition `finish < count` skips that cut. In the game that is played on, the existing bound guarantees that moves remain, so the cut does take place there.

The stopped game needs one more detail. Its other two players are placed because the game ended, not because they came home, and `MoveList` records that through `endWithLast`. `partOf` therefore passes that mark on, but only when the part reaches the end of the whole list. A first part must never carry it, because the game was still going on at the cut.

For a game of 60 moves cut after 30, the present code makes one record of 60 moves. With the flag it also makes one of 30 moves with an empty `result`, which must replay to the state after move 30, and another of 30 moves whose `start` equals the pieces of that state and whose `result` is the full finishing order. Replaying the second must reach the final pieces of the game.

Each part goes through `checkReplay`, which writes it, reads it, compares both the record and its bytes, and then compares the pieces, `gameOver`, the turn and the finishers with the expected state. If the reader refuses the text, the test fails with the line, the fault and the text itself. A trace names the cut, because the same checks run for several of them. The finishing order is now compared in several places, so a small `finishersOf` builds the vector, and the existing comparison uses it with the same values on both sides.

What these tests should pin down is that a first part is unfinished and has exactly as many moves as the cut, and that a second part keeps its start, its earlier finishers and the final result. The checks on the whole game all stay. The comment at the top also has to mention the parts, since "whole games" alone would no longer describe what is tested.

@@ -1,7 +1,9 @@
 // Records of whole games among the computer players, two to six of them,
 // one game played on after its first finisher and one stopped there:
 // each record reads back equal, writes out to the same bytes again and
-// replays to every position the game went through and to its end.
+// replays to every position the game went through and to its end. Games on
+// the classic seats are also cut in two, and the records of both parts, one
+// unfinished and one starting in the middle, are checked the same way.
 
 #include "ai/computerplayer.h"
 #include "model/game.h"
@@ -30,9 +32,76 @@
     std::array<int, PlayerCount> strengths;
     uint32_t seed;
     bool playOn;
+    bool inParts = false; // check the records of the game cut in two as well
 };
 
-// Plays the game to its end and checks its record; returns the record.
+std::vector<int> finishersOf(const GameState& s)
+{
+    return std::vector<int>(s.finishOrder, s.finishOrder + s.finishCount);
+}
+
+// How many moves an ended game had seen when its first player finished: the
+// winner's last move is the one that brought it home.
+std::size_t movesToFirstFinish(const GameRecord& record)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < record.moves.size() && !record.result.empty(); ++i)
+        if (record.moves[i].player == record.result[0])
+            count = i + 1;
+    return count;
+}
+
+// The moves from `from` up to `to` as a list of their own, which starts at
+// the position they were made from.
+MoveList partOf(const MoveList& whole, std::size_t from, std::size_t to)
+{
+    MoveList part;
+    part.restart(whole.positionAfter(from));
+    for (std::size_t i = from; i < to; ++i)
+        part.add(whole.moves()[i]);
+    if (to == whole.moves().size() && whole.endedWithLast())
+        part.endWithLast();
+    return part;
+}
+
+// The record reads back equal and its moves lead to `end`.
+void checkReplay(const GameRecord& record, const GameState& end)
+{
+    const std::string text = writeRecord(record);
+    const RecordReading reading = readRecord(text);
+    if (const auto* error = std::get_if<RecordError>(&reading))
+        FAIL() << "line " << error->line << ": " << recordFaultText(*error) << "\n" << text;
+    const GameRecord& back = std::get<GameRecord>(reading);
+    EXPECT_EQ(back, record);
+    EXPECT_EQ(writeRecord(back), text);
+    const GameState last = replayTo(back, back.moves.size());
+    EXPECT_EQ(last.pieces, end.pieces);
+    EXPECT_EQ(last.gameOver, end.gameOver);
+    EXPECT_EQ(last.playerToMove, end.playerToMove);
+    EXPECT_EQ(finishersOf(last), finishersOf(end));
+}
+
+// Cuts the ended game after `cut` moves and checks the record of each part.
+void checkParts(const Game& game, std::size_t cut)
+{
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " moves");
+    const MoveList& list = game.moveList();
+    const GameState middle = list.positionAfter(cut);
+
+    const GameRecord first = recordOf(middle, partOf(list, 0, cut));
+    EXPECT_TRUE(first.result.empty());
+    EXPECT_EQ(first.moves.size(), cut);
+    checkReplay(first, middle);
+
+    const GameRecord second = recordOf(game.state(), partOf(list, cut, list.moves().size()));
+    EXPECT_EQ(second.start, middle.pieces);
+    EXPECT_EQ(second.finishedBefore, finishersOf(middle));
+    EXPECT_EQ(second.result, finishersOf(game.state()));
+    checkReplay(second, game.state());
+}
+
+// Plays the game to its end and checks its record, and those of its parts
+// when the seating asks for them; returns the record of the whole game.
 GameRecord checkedRecordOf(const Seating& seating)
 {
     auto computer = std::make_unique<ComputerPlayer>();
@@ -70,8 +139,7 @@
     EXPECT_EQ(last.pieces, game.state().pieces);
     EXPECT_EQ(last.gameOver, 1);
     EXPECT_EQ(last.playerToMove, game.state().playerToMove);
-    EXPECT_EQ(std::vector<int>(last.finishOrder, last.finishOrder + last.finishCount),
-              std::vector<int>(game.state().finishOrder, game.state().finishOrder + game.state().finishCount));
+    EXPECT_EQ(finishersOf(last), finishersOf(game.state()));
     for (int p = 0; p < PlayerCount; ++p) {
         EXPECT_EQ(last.slots[p].active, game.state().slots[p].active);
         if (!last.slots[p].active)
@@ -80,31 +148,34 @@
         EXPECT_EQ(last.slots[p].strength, game.state().slots[p].strength);
         EXPECT_EQ(last.slots[p].finished, game.state().slots[p].finished);
     }
+    if (seating.inParts) {
+        checkParts(game, count / 2);
+        // Where the others played on, the second part has a finisher already.
+        const std::size_t finish = movesToFirstFinish(record);
+        if (finish < count)
+            checkParts(game, finish);
+    }
     return record;
 }
 
 TEST(GameRecordSelfPlay, TwoPlayersGameReadsBackAndReplays)
 {
-    const GameRecord r = checkedRecordOf({{1, 1, 0}, {Standard, Beginner, Standard}, 5, true});
+    const GameRecord r = checkedRecordOf({{1, 1, 0}, {Standard, Beginner, Standard}, 5, true, true});
     EXPECT_EQ(r.result.size(), 2u);
     EXPECT_GT(r.moves.size(), 40u);
 }
 
 TEST(GameRecordSelfPlay, ThreePlayersPlayingOnAfterTheFirstFinisher)
 {
-    const GameRecord r = checkedRecordOf({{1, 1, 1}, {Beginner, Standard, Standard}, 11, true});
+    const GameRecord r = checkedRecordOf({{1, 1, 1}, {Beginner, Standard, Standard}, 11, true, true});
     ASSERT_EQ(r.result.size(), 3u);
     // The winner's last move comes before the others' last moves.
-    std::size_t winnersLast = 0;
-    for (std::size_t i = 0; i < r.moves.size(); ++i)
-        if (r.moves[i].player == r.result[0])
-            winnersLast = i;
-    EXPECT_LT(winnersLast + 2, r.moves.size());
+    EXPECT_LT(movesToFirstFinish(r) + 1, r.moves.size());
 }
 
 TEST(GameRecordSelfPlay, ThreePlayersStoppedAtTheFirstFinisher)
 {
-    const GameRecord r = checkedRecordOf({{1, 1, 1}, {Standard, Standard, Beginner}, 3, false});
+    const GameRecord r = checkedRecordOf({{1, 1, 1}, {Standard, Standard, Beginner}, 3, false, true});
     ASSERT_EQ(r.result.size(), 3u);
     EXPECT_EQ(r.moves.back().player, r.result[0]) << "the game ends with the winner's move";
 }
